Callers of ClientToWindow cannot ask for "everything from here to the end" by passing a rectangle whose edge is a limit of int. The scaled edge can wrap round, so the window rectangle may come out empty. WindowToClient has the same weakness: a position far to one side of the image can be reported on the other side. Both functions should accept any int coordinate on a non-empty area. Results too large for int should stop at the nearest limit, so that open-ended rectangles work. Results that fit today must stay exactly as they are.

ClientToWindow and WindowToClient both do their scaling in long long, but they give up that width too early. FloorDiv casts its quotient to int, CeilDiv negates that int, and ClientToWindow then adds area.left or area.top in int arithmetic. For coordinates near the image this is harmless. For coordinates near the ends of the int range, the cast drops the high bits and the result can land anywhere, including on the wrong side of the image.

This matters because a limit of int is the natural way to say that a rectangle has no end on one side. Part of the program intersects the result of ClientToWindow with another rectangle, and that is where an open-ended source would be useful: the intersection trims whatever is too long. It only works if the mapped edge still lies on the correct side, and at present that depends on the scale factor.

Take an 800 by 600 client shown in the area {240, 0, 1680, 1080}, and a part of {0, 0, 2147483647, 2147483647}. The right edge scales to ceil(2147483647 * 1440 / 800) = 3865470565, which does not fit in an int. With the usual wrapping the cast leaves -429496731, and adding area.left gives -429496491. The left edge is 240, so the rectangle is empty although the caller asked for the whole image. With the new code the sum is formed in long long and clamped, so the right edge is 2147483647. The bottom edge goes from -429496731 to 2147483647 in the same way, while left and top stay at 240 and 0.

WindowToClient fails in two ways. The cast in FloorDiv is one: with the same client in the area {0, 0, 400, 300}, x = 2147483647 scales to 4294967294, and the cast turns that into -2, which looks like a position just left of the image. Clamping gives 2147483647 instead. The other is x - area.left, which is evaluated in int before the cast to long long applies. With area.left = 240 and x at the lowest int, that subtraction overflows, which is undefined behaviour. Widening x first gives an offset of -2147483888, and for 1440 window pixels showing 800 client pixels the answer is -1193046605, correctly far to the left.

I therefore let FloorDiv and CeilDiv return long long and narrow only once, at the very end, through a small ClampToInt. Clamping inside FloorDiv would be a shorter change, but it is wrong for ClientToWindow. The origin would still be added afterwards, so an offset already clamped to the maximum would overflow as soon as area.left is positive. That is why FirstWindowOffset becomes FirstWindowPosition and takes the origin as a parameter. WindowToClient gets a matching helper, ClientOffset, so that the widened subtraction is written once for both axes.

Another route is to clip the part to the client before scaling. I decide against it because it changes ordinary results: a part that sticks out of the client by a few pixels currently maps to window positions on the bars, and callers may rely on that. WindowToClient also has to keep reporting positions on the bars as lying outside the client. Clamping to the range of int touches only values that an int cannot hold anyway.

The wider arithmetic needs a check of its own. A product of two ints fits in long long, and adding an int origin to the quotient still fits. In ClientOffset the difference of two ints is at most 4294967295 in size, and multiplied by the largest int extent it still stays below the long long limit. Clamping also preserves order, so a left edge that is not beyond the right edge stays that way. A part that lies wholly beyond the representable range can collapse to an empty rectangle, which seems right because no int position could show it.

The early returns stay as they are. An empty area still hands back the position or the part unchanged, and ClientToWindow does the same for a client size that is not positive. Both signatures are unchanged, so no caller has to be adapted. The visible difference is confined to inputs whose scaled value, or an intermediate step on the way to it, does not fit in an int.

Tests should pin down the open-ended part above with its exact result, and a second part with the lowest int on the left and top, whose edges must stay left of and above the area. For WindowToClient, they should cover the shrunken 400 by 300 area at the highest int and the 240 origin at the lowest int. The existing expectations around pixel edges, such as x = 239 mapping to -1 and x = 1680 mapping to 640 for a 640 pixel wide client, should hold without any adjustment.

@@ -2,33 +2,54 @@
  * Integer geometry for scaling a fixed client image into a window. LetterboxArea picks the centred
  * area. WindowToClient and ClientToWindow map between the two spaces with floor and ceiling
  * division, so they agree exactly at pixel edges. FittingScale picks a whole zoom factor for a
- * windowed game.
+ * windowed game. Mapped positions beyond the range of int stop at its ends, so a rectangle with an
+ * edge at a limit of int covers the image to the end of that side.
  */
 #include "platform/Letterbox.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 // Floor division, so the bar left of or above the image maps below zero.
-int FloorDiv(long long numerator, long long denominator) {
+long long FloorDiv(long long numerator, long long denominator) {
     const long long quotient = numerator / denominator;
     // C++ division truncates toward zero, so a nonzero remainder with operands of differing sign
     // steps down by one: -7 / 2 gives -4, not -3.
-    return static_cast<int>(numerator % denominator != 0 && (numerator < 0) != (denominator < 0)
-                                ? quotient - 1
-                                : quotient);
+    return numerator % denominator != 0 && (numerator < 0) != (denominator < 0) ? quotient - 1
+                                                                                : quotient;
 }
 
-int CeilDiv(long long numerator, long long denominator) {
+long long CeilDiv(long long numerator, long long denominator) {
     return -FloorDiv(-numerator, denominator);
 }
 
-// The first window offset whose pixel shows client offset `client` or beyond.
-int FirstWindowOffset(int client, int window_extent, int client_extent) {
+// The int nearest to `position`: one too far out stops at the end of the range, on its own side
+// of the image, instead of wrapping round to the other.
+int ClampToInt(long long position) {
+    return static_cast<int>(std::clamp<long long>(position, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The first window position whose pixel shows client offset `client` or beyond, in an area that
+// starts at window position `origin`.
+int FirstWindowPosition(int client, int origin, int window_extent, int client_extent) {
     // Finds the smallest w with floor(w * client_extent / window_extent) >= client; when 1440
     // pixels show 640, client offset 1 starts at ceil(1440 / 640) = 3.
-    return CeilDiv(static_cast<long long>(client) * window_extent, client_extent);
+    const long long offset =
+        CeilDiv(static_cast<long long>(client) * window_extent, client_extent);
+    // The origin is added before clamping, as a clamped offset could overflow again.
+    return ClampToInt(origin + offset);
+}
+
+// The client offset under window position `position`, in an area that starts at `origin`.
+int ClientOffset(int position, int origin, int window_extent, int client_extent) {
+    // Widened before subtracting: the distance between two ints may not fit in an int.
+    const long long offset = static_cast<long long>(position) - origin;
+    return ClampToInt(FloorDiv(offset * client_extent, window_extent));
 }
 
 }  // namespace
@@ -58,16 +79,18 @@
     if (area.Empty()) return {x, y};
     // With that area, x = 240 maps to 0, x = 239 maps to floor(-640 / 1440) = -1, and x = 1680
     // maps to 640, the client width.
-    return {FloorDiv(static_cast<long long>(x - area.left) * client_width, area.Width()),
-            FloorDiv(static_cast<long long>(y - area.top) * client_height, area.Height())};
+    return {ClientOffset(x, area.left, area.Width(), client_width),
+            ClientOffset(y, area.top, area.Height(), client_height)};
 }
 
 Rect ClientToWindow(const Rect& area, int client_width, int client_height, const Rect& part) {
     if (area.Empty() || client_width <= 0 || client_height <= 0) return part;
-    return {area.left + FirstWindowOffset(part.left, area.Width(), client_width),
-            area.top + FirstWindowOffset(part.top, area.Height(), client_height),
-            area.left + FirstWindowOffset(part.right, area.Width(), client_width),
-            area.top + FirstWindowOffset(part.bottom, area.Height(), client_height)};
+    // An edge at a limit of int lands at or beyond the end of the area on its side, so `part` may
+    // be open-ended.
+    return {FirstWindowPosition(part.left, area.left, area.Width(), client_width),
+            FirstWindowPosition(part.top, area.top, area.Height(), client_height),
+            FirstWindowPosition(part.right, area.left, area.Width(), client_width),
+            FirstWindowPosition(part.bottom, area.top, area.Height(), client_height)};
 }
 
 int FittingScale(int usable_width, int usable_height, int client_width, int client_height,
